When a test expects an empty frame and something is drawn anyway, the failure only says that a boolean was false. It should name what was drawn and where on the device, and say which step of the test expected nothing. The enabled-renderer test should likewise compare the names of its first frame, not just their number. The culling mask test should show that its sprite draws whenever its layer is in the mask, and the visibility test that its sprite draws at the view's edge. The comment claiming half of that sprite is inside is wrong and needs correcting.

The fixture already has a good way to report a wrong draw order. `Drawn()` turns the recorded calls into a list of texture names, and comparing two such lists with `EXPECT_EQ` prints both of them. The tests that expect an empty frame give that up, because they write `EXPECT_TRUE(Drawn().empty())`. The list is built, reduced to a boolean and thrown away before googletest can print it.

Take the culling mask test, and suppose the renderer ignored the mask. Under the present lines the failure gives the expression `Drawn().empty()`, an actual value of false and an expected value of true. Nothing in that text mentions `ui-layer`. With one sprite in the scene I can guess the culprit, but the enabled-renderer test has two sprites that are switched off in different ways, and there the text does not tell me whether `a` or `b` slipped through.

The smallest remedy is to compare `Drawn()` with an empty vector, which would print the names. I want a little more, because for a visibility or culling fault the position matters as much as the name. `RecordingRenderDevice::Call` already offers `BoundingBox()`, the box around the vertices in device pixels. So I add a fixture member, `DrewNothing()`, that returns a `testing::AssertionResult`. It succeeds when there are no calls, and otherwise its message has one line per call with the name and the box.

An `AssertionResult` fits better than a void helper with an `EXPECT` inside it. The failure is still reported at the line of the test that made the check, and that line can still add its own words with `<<`. A void helper would report its own line unless every caller wrapped it in a trace. The assertion at each call site also stays an ordinary `EXPECT_TRUE`, so the tests read as they did before.

With the same imagined fault, the new lines say that the latest frame drew 1 call and then give `ui-layer at (315, 475), 10 x 10 pixels`. Those numbers follow from the setup: the view is 640 by 960 pixels at 100 pixels per unit, and `Add` makes a 10 by 10 texture and places it at the origin. The sprite's centre is therefore at device (320, 480), and its box starts 5 pixels to the left of and above that point.

A call without a texture needs a name in this message too. `Drawn()` currently picks the `<flat>` placeholder inside its loop, and I do not want a second copy of that choice. I move it into a small static function, `NameOf`, which both members use. The strings that `Drawn()` returns stay the same, so the existing comparisons are unaffected.

Each empty-frame check also gets a short explanation of the state that should have kept the frame empty. In the enabled-renderer test this is that `a` is disabled and the parent of `b` is inactive. The check on `b->isRegistered()` stays, and I add the same check for `a`, since `Drawable` promises that only enabled renderers on active objects are in the draw list. The first frame of that test compares only a count of 2, so I replace it with the list `a`, `b`. That still requires two calls, and it also fixes their names and their order.

The test for a renderer added to an inactive object can say more for the same reason. An empty frame shows that nothing was drawn, but not whether the renderer was kept out of the draw list or merely skipped. Checking `sr->isRegistered()` before the activation settles that. In the listener test the three checks stay as they are in substance, and their messages say which listener is responsible for which result. A failure there otherwise requires rereading both lambdas.

The culling mask test has a second weakness: it only ever expects an empty frame. If the sprite failed to draw for some unrelated reason, the test would still pass. I render once before the mask changes and expect `ui-layer`, because the camera's mask starts with all bits set. Then comes the existing case with layer 5 removed, and after it a mask that holds only layer 5, where the sprite has to appear again. The empty frame in the middle can then only be explained by the mask.

In the visibility test the two comments contradict each other. The comment above the move says that a sprite 0.1 wide, centred on 3.24, starts at 3.19 and has 0.01 inside the edge at 3.2. The trailing comment on the move says that half of its width is still inside. The first one is right: 0.01 of 0.1 is a tenth. I drop the trailing remark and put the fraction into the comment above, so that the numbers stand in one place.

That test also checks `isVisible()` at the edge without looking at the frame. I add that the list is `button` there, because a sprite reported as visible should reach the device. After it is disabled, I expect `isVisible()` to be false and the frame to be empty. If the renderer kept drawing it, the message would show the box starting at about 639 across, one pixel inside a 640-pixel view. The existing check on the recorded changes stays, and its expected values `true` and `false` agree with these additions.

What has to hold is that no check becomes weaker. `DrewNothing()` succeeds exactly when `calls()` is empty, which is also when `Drawn()` is empty, because `Drawn()` adds one name per call. The new expectations rest on the documented rules for drawables and for the culling mask, so they should pass with the renderer as it stands. The message itself is only built on failure. I keep it plain: the count first, then an indented line per call in draw order.

@@ -25,12 +25,31 @@
         RenderSystem::Init(std::move(dev));
         MakeCamera();
     }
-    // Lists the calls of the latest frame in the order they were drawn, with a placeholder name
-    // for calls without a texture.
+    // The name a call goes by in lists and failure texts: that of its texture, or a placeholder for
+    // calls without a texture.
+    static std::string NameOf(const RecordingRenderDevice::Call& call) {
+        return call.textureName.empty() ? "<flat>" : call.textureName;
+    }
+    // Lists the calls of the latest frame in the order they were drawn.
     std::vector<std::string> Drawn() const {
         std::vector<std::string> out;
-        for (auto& c : mDevice->calls()) out.push_back(c.textureName.empty() ? "<flat>" : c.textureName);
+        for (auto& c : mDevice->calls()) out.push_back(NameOf(c));
         return out;
+    }
+    // Holds when the latest frame has no calls. Otherwise the failure text has a line for each call,
+    // such as "a at (315, 475), 10 x 10 pixels", with the top-left corner and size of its box in
+    // device pixels.
+    testing::AssertionResult DrewNothing() const {
+        const auto& calls = mDevice->calls();
+        if (calls.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the latest frame drew " << calls.size() << (calls.size() == 1 ? " call:" : " calls:");
+        for (auto& c : calls) {
+            const auto box = c.BoundingBox();
+            failure << "\n  " << NameOf(c) << " at (" << box.x << ", " << box.y << "), " << box.w << " x "
+                    << box.h << " pixels";
+        }
+        return failure;
     }
     SpriteRenderer* Add(const std::string& name, float z, int order) {
         auto* sr = MakeSprite(name, {0, 0, z}, Solid(10, 10, Color::White(), name));
@@ -76,15 +95,16 @@
     GameObject* parent = GameObject::Create("parent");
     b->transform()->SetParent(parent->transform());
     Frame();
-    EXPECT_EQ(Drawn().size(), 2u);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"a", "b"})) << "both are enabled on active objects";
 
     a->SetEnabled(false);
     // Only the parent is switched off, yet b stops being registered, and it draws again once the
     // parent is active.
     parent->SetActive(false);
     Frame();
-    EXPECT_TRUE(Drawn().empty());
-    EXPECT_FALSE(b->isRegistered());
+    EXPECT_TRUE(DrewNothing()) << "a is disabled and the parent of b is inactive";
+    EXPECT_FALSE(a->isRegistered()) << "a is disabled";
+    EXPECT_FALSE(b->isRegistered()) << "the parent of b is inactive";
 
     a->SetEnabled(true);
     parent->SetActive(true);
@@ -102,7 +122,8 @@
     auto* sr = go->AddComponent<SpriteRenderer>();
     sr->SetSprite(Sprite::Create(Solid(10, 10, Color::White(), "hidden")));
     Frame();
-    EXPECT_TRUE(Drawn().empty());
+    EXPECT_TRUE(DrewNothing()) << "the object has not been active yet";
+    EXPECT_FALSE(sr->isRegistered()) << "the renderer must stay out of the draw list until activation";
     go->SetActive(true);
     Frame();
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"hidden"}));
@@ -133,15 +154,18 @@
     std::vector<bool> changes;
     sr->AddVisibilityListener([&](bool v) { changes.push_back(v); });
     Frame();
-    EXPECT_FALSE(sr->isVisible());
-    EXPECT_TRUE(Drawn().empty());
-    // Centred on 3.24, a sprite 0.1 wide starts at 3.19, so 0.01 of it lies inside the view's edge
-    // at 3.2.
-    sr->transform()->SetPosition({3.2f + 0.04f, 0, 0});  // half of its 0.1 width still inside
-    Frame();
-    EXPECT_TRUE(sr->isVisible());
+    EXPECT_FALSE(sr->isVisible()) << "the sprite is right of the view";
+    EXPECT_TRUE(DrewNothing()) << "the sprite is right of the view";
+    // Centred on 3.24, a sprite 0.1 wide starts at 3.19, so 0.01 of it, a tenth of its width, lies
+    // inside the view's edge at 3.2.
+    sr->transform()->SetPosition({3.2f + 0.04f, 0, 0});
+    Frame();
+    EXPECT_TRUE(sr->isVisible()) << "a tenth of the sprite is inside the view";
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"button"})) << "a tenth of the sprite is inside the view";
     sr->SetEnabled(false);
     Frame();
+    EXPECT_FALSE(sr->isVisible()) << "the renderer is disabled";
+    EXPECT_TRUE(DrewNothing()) << "the renderer is disabled";
     // Only changes are reported: the first frame found the sprite out of view, as it had started,
     // and called no listener.
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
@@ -162,9 +186,9 @@
     });
     Frame();
     Frame();
-    EXPECT_TRUE(Drawn().empty());
-    EXPECT_FALSE(a->isRegistered());
-    EXPECT_FALSE(pb);
+    EXPECT_TRUE(DrewNothing()) << "a should be disabled and b destroyed by now";
+    EXPECT_FALSE(a->isRegistered()) << "the listener of b disables a";
+    EXPECT_FALSE(pb) << "the listener of a destroys b";
 }
 
 TEST_F(DrawOrderTest, NullDeviceStillReportsVisibility) {
@@ -180,9 +204,18 @@
 TEST_F(DrawOrderTest, CullingMaskSkipsLayers) {
     SpriteRenderer* sr = Add("ui-layer", 0, 0);
     sr->gameObject()->SetLayer(5);
+    // The sprite has to draw before and after the mask leaves its layer out; otherwise the empty
+    // frame in between could have another cause.
+    Frame();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"ui-layer"})) << "the mask starts with every layer";
+
     Camera::main()->SetCullingMask(~(1u << 5));
     Frame();
-    EXPECT_TRUE(Drawn().empty());
+    EXPECT_TRUE(DrewNothing()) << "the mask leaves out layer 5";
+
+    Camera::main()->SetCullingMask(1u << 5);
+    Frame();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"ui-layer"})) << "the mask holds only layer 5";
 }
 
 TEST_F(DrawOrderTest, LineRendererBuildsAStripWithColoursAlongIt) {
